A setting typed by hand into the INI file without quotes is lost when its text contains a comma: it reads as empty, and the built-in fallback is not used either. Settings should keep their text and commas in that case. The support phone and support contact, which users read, should have a blank after a comma inside the text; other settings should have none. A configured support contact should also begin with a line break when it has text but lacks one, because it is appended directly to start-up failure messages. Quoted texts containing commas must read as before.

The function value asks QSettings for a key and calls toString() on the QVariant it gets back. That is correct as long as the variant holds a string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so a plain sentence with a comma in it arrives as a QStringList. QVariant::toString() converts a string list only when the list has exactly one element, so a list of two or more becomes an empty string.

The fallback does not help here. QSettings returns the fallback only when the key is absent, and in this case the key is present. The person who typed the text therefore gets neither that text nor the default, and nothing signals a problem. Values stored through setValue do not suffer from this, because QSettings puts quotes around a string with a comma when it writes it. The fault affects only text that someone has typed into the file without quotes, which is a normal way to set a support phone or contact.

Support/Contact shows the damage best. Suppose the file says Support/Contact=Call the front desk, extension 12. QSettings returns the two pieces "Call the front desk" and "extension 12", toString() gives "", and supportContact returns an empty string. With the new code the pieces are joined again and the result is a line break followed by "Call the front desk, extension 12".

The line break in that result is the second half of the problem. The built-in contact text starts with "\n", and the header promises that supportContact begins with a line break because it is appended to start-up failure messages. A configured text is currently returned as it stands, so even one without a comma, such as "Call the front desk", would run directly into the sentence before it. I want appendedText to supply the break when the text does not start with one. An empty setting must stay empty, since someone may blank it on purpose to append nothing, and a lone line break would then be noise.

QSettings skips the blanks around an unquoted comma while it splits, so the joined text cannot recover the exact spacing. One separator for every setting would be wrong somewhere: a web address or a password with a blank inserted no longer works, while a sentence without blanks after its commas looks careless. I therefore let the reading function choose through a small Commas enumeration. The public value uses Commas::Bare, and the two texts meant for people use Commas::Spaced. With Support/Phone=555-0100, ext. 12 the present code gives "", and the new code gives "555-0100, ext. 12".

This choice has a cost that I accept. A contact text with an unquoted "1,800" reads as "1, 800", and a value read with Commas::Bare loses a blank typed after its comma. Both results are much closer to what was typed than the empty string of today, and quotes in the file still preserve the text exactly. Reading the raw line myself would keep the blanks, but I would then have to repeat the section, escape and quoting rules of QSettings, which is a lot of code for a blank.

Another option is to join the list at each getter that shows text to the user. That would leave value itself broken, and the remaining settings presumably go through it. Putting the conversion in one helper, joined, and letting storedText combine it with the lookup means that value, the phone and the contact share the same handling. The signature of value stays the same, so its callers compile as they do now.

The type check in joined needs some care. QSettings can return a QVariantList instead of a QStringList when one of the pieces begins with '@', as in "Write to us, @helpdesk". Checking only for QStringList would leave that text empty, so I accept both types and convert with toStringList(). Every other type still goes through toString(), so ordinary strings, quoted strings with commas and missing keys give the same text as before. A comma at the very end produces an empty last piece, and I add no blank before an empty piece, so "Call us," does not gain a trailing blank.

One effect reaches beyond the support texts. cipherKey stores a new key when it needs one, and it probably decides that by checking whether value returns an empty string. A key typed without quotes and containing a comma would then look absent today and be replaced. After the change it is read as typed, apart from blanks around the comma. That seems right, because backup writing and restoring both take their key from cipherKey, and a silently replaced key would not open older backups.

The present tests should not mind the change. The main window test builds its expected message by appending AppConfig::supportContact() to its own text, so both sides follow the same function. The built-in contact already starts with "\n", so appendedText returns it untouched. The comment in supportContact says that a configured text is returned as it stands, which is no longer true, so it has to be reworded; any %1 in a configured text still stays there.

A test should write the INI file as raw text, because going through setValue would add the quotes and hide the fault. It should pin down an unquoted contact with a comma, a contact without a leading break, one that already has a break, and an empty one that stays empty. For value it should check that "north, south" without quotes reads as "north,south", and that the same text in quotes keeps its blank. A phone with an extension and a piece starting with '@' complete the cases.

@@ -3,6 +3,10 @@
  * one call is there for the next. The getters pass a section/name key and, where there is one, a
  * built-in fallback. cipherKey is the getter that may also write: it stores a new key through
  * setValue, which prepares the folder and the file first.
+ *
+ * The file is also edited by hand. QSettings splits a text typed there without quotes at its
+ * commas; the getters put the pieces together again, but the blanks around the commas are lost.
+ * Texts written by setValue are quoted where they need it and come back unchanged.
  */
 #include "data/AppConfig.h"
 
@@ -12,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace z6::AppConfig {
 
@@ -23,10 +30,50 @@
     return QSettings(DataFolder::configFile(), QSettings::IniFormat);
 }
 
+// How the commas of a split text are put back. QSettings drops the blanks around them, so each
+// reader says which form suits its setting.
+enum class Commas {
+    Bare,  // "a,b": addresses, passwords and the like, where a blank would do harm
+    Spaced // "a, b": sentences shown to the user
+};
+
+// QVariant::toString() makes an empty string of a list with several pieces, so they are joined
+// here. The list can be a QVariantList when a piece begins with '@', else it is a QStringList.
+QString joined(const QVariant& stored, Commas commas) {
+    const int type = stored.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return stored.toString();
+    const QStringList pieces = stored.toStringList();
+    QString text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+            // An empty piece gets no blank, so a comma that ends the text stays its end.
+            if (commas == Commas::Spaced && !pieces.at(i).isEmpty())
+                text += QLatin1Char(' ');
+        }
+        text += pieces.at(i);
+    }
+    return text;
+}
+
+QString storedText(const QString& key, const QString& fallback, Commas commas) {
+    return joined(settings().value(key, fallback), commas);
+}
+
+// A text that callers append straight to a message, so it has to begin with a line break; one
+// typed into the file may lack it. An empty text stays empty: there is nothing to set apart.
+QString appendedText(const QString& key, const QString& fallback) {
+    const QString text = storedText(key, fallback, Commas::Spaced);
+    if (text.isEmpty() || text.startsWith(QLatin1Char('\n')))
+        return text;
+    return QStringLiteral("\n") + text;
+}
+
 } // namespace
 
 QString value(const QString& key, const QString& fallback) {
-    return settings().value(key, fallback).toString();
+    return storedText(key, fallback, Commas::Bare);
 }
 
 void setValue(const QString& key, const QString& v) {
@@ -66,13 +113,14 @@
 }
 
 QString supportPhone() {
-    return value(QStringLiteral("Support/Phone"), QStringLiteral("(800) 555-0142"));
+    return storedText(QStringLiteral("Support/Phone"), QStringLiteral("(800) 555-0142"),
+                      Commas::Spaced);
 }
 
 QString supportContact() {
-    // The phone number goes into the fallback alone; a configured text is returned as it stands,
-    // with any %1 left in it.
-    return value(
+    // The phone number goes into the fallback alone; a configured text keeps any %1 it holds
+    // and gets only the line break, where it has none.
+    return appendedText(
         QStringLiteral("Support/Contact"),
         QStringLiteral("\nFor help call Tarsel Claims support at %1.").arg(supportPhone()));
 }
